The agent tests cover walking, warping, stopping and activation, but several calls that game code makes on an agent have no check at all. Nothing here pins down dropping a path on request, moving the agent by hand along the mesh, raising its body above the surface, reading back the path it walks, planning without walking, or its own ray and edge queries. The area mask is tried only with an empty value, so a walk around forbidden ground is untested. Please cover these, since a regression in any of them would pass unnoticed.

The tests I have in front of me concentrate on the main life of an agent: it gets a destination, walks there, is warped, is deactivated, is stopped and resumed. The agent's interface is wider than that. It also offers ResetPath, Move, SetNextPosition, SetBaseOffset, GetPath, CalculatePath, Raycast and FindClosestEdge, and each of these makes a promise that game code can rely on. I want those promises checked next to the behaviour they belong to.

The most telling gap is the area mask. The water test installs a floor with a strip at x 9 to 11 and z 0 to 14, and then passes a mask without water to SamplePathPosition. The agent itself keeps its default mask, so its path runs straight over the water. That test shows where a path meets a forbidden area, but it does not show that an agent which may not enter water plans around it.

A worked example makes the difference clear. An agent at (2, 0, 2) that is sent to (18, 0, 2) with all areas allowed has a path of about 16 m. Without water it has to pass the strip's north end, near (9, 14) and (11, 14). Each slanted leg is the square root of 49 plus 144, about 13.9 m, and the crossing adds 2 m, so the length is about 29.8 m. I accept 28 to 33 m, because the baked edge of the strip may sit a fraction of a metre off and the corridor may not be perfectly tight.

I check the mask through three calls on the same agent: CalculatePath, Raycast and a real walk. With all areas, the ray along z = 2 arrives and Raycast returns false. With the dry mask, it stops near x = 9 and Raycast returns true. For the walk I record the track and require that no point lies well inside the strip. A walk of just over 29 m at 3.5 m/s takes more than 8 s, so the time also rules out a shortcut.

Both water tests need the same floor, so the surface moves into a fixture helper, FloorWithWater, and the mask becomes kDryAreas. The existing SamplePathPosition test then uses both. The sources and the mask value stay the same there, and so do its expected numbers. The alternative is to repeat the Quad in the second test, but then the two descriptions of the strip could drift apart.

ResetPath needs two starting points, because a request that is only filed and a path that is already walked are different states. With zero frames stepped, the path is still pending and RemainingDistance is infinite. After 30 frames the agent is under way. In both cases the call should leave no path, nothing pending and a remaining distance of 0, and Destination should fall back to the agent's own position, as the interface promises for an agent without a requested point.

I also have to make sure that the agent really comes to rest. From 3.5 m/s at 8 m/s², it needs about 0.44 s and 0.77 m to brake. I therefore allow 1.2 m after the reset, give it a second to settle, and then require that it holds its place for another second. Finally it gets a new destination, so that a reset which leaves the agent unable to walk would also fail.

Move and SetNextPosition are checked after a Step, as a moved Transform already is. I step once before the first call, because MakeAgent changes the radius and the crowd is probably resized at the next update. The test should not depend on what such a resize does with a shift that is still fresh. Moving from x = 2 by 1 m should then put both the simulated position and the body at x = 3.

The edge of the mesh deserves its own check, since Move promises to keep the agent on it. Walkable ground begins at about x = 0.4, because agents keep 0.4 m clear of edges. A move of -1.3 m from x = 1 aims at x = -0.3, and the agent should end near 0.4. I keep the overshoot at 0.7 m deliberately: a target far outside could lead to some other handling, which the interface does not describe.

A move during a walk is a separate case. The agent's header says that only Warp drops the path, so a sideways move of 0.5 m in the southern gap should keep both path and destination. The gap is walkable up to z = 2.6 and the agent walks at z = 1.5, so it stays inside. The tolerance of 0.2 m leaves room for the single frame of walking, which covers about 0.06 m.

For the base offset I compare the height of the Transform with the height of NextPosition instead of with zero. The baked surface can lie slightly above or below y = 0, while the difference between the two should be the offset itself. The check is repeated after game code moves the body, because there the offset has to be taken off again to find the surface point. Setting the offset back to 0 should bring the two heights together.

GetPath, GetPathCorners and RemainingDistance describe the same walk, so I check them against each other and not only against fixed numbers. At three moments a second apart, the path must start at the agent, end at the destination, stay out of the box and be as long as the remaining distance. I also pass a buffer of two corners with a marker behind it, which shows that a short buffer gets the first corners and that nothing is written past its end.

CalculatePath on an agent must plan without side effects. An idle agent stays idle, and a walking agent keeps its own destination while another path is planned. Raycast and FindClosestEdge are tried from two places, with a Warp in between, so that a result tied to the first position would fail. From (2, 0, 10) the box stops the ray near x = 7.6 and the nearest edge is near x = 0.4. From (5, 0, 18) the northern gap is open and the nearest edge is near z = 19.6.

I leave SetVelocity and the avoidance settings alone, because their exact effect depends on the crowd's inner workings and I could only guess at numbers. I also do not assert the path status of an unreachable goal, since the crowd may plan such a path again from time to time. The comment at the head of the tests says what is checked after a Step and what is checked at once, so it has to name the new cases too.

@@ -3,12 +3,15 @@
  * what state their path is in. The fixture installs a floor with a box before each test, and a
  * test that needs another surface installs it over that one. Agents are sent off with
  * SetDestination, and frames advance through Step or StepUntil, which the fixture turns into
- * seconds at 60 frames per second. Planning, walking and picking up a moved Transform are checked
- * after a Step, while Warp, activation and a changed mesh are checked at once. The inherited
+ * seconds at 60 frames per second. Planning, walking, the base offset and picking up a moved
+ * Transform or a shifted simulated position are checked after a Step, while Warp, ResetPath, the
+ * agent's own queries, activation and a changed mesh are checked at once. The inherited
  * module_ gives the crowd's view: how many agents are placed and what radius it is sized for.
  */
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
 #include <vector>
 
 #include "NavigationTestWorld.h"
@@ -30,6 +33,32 @@
     // Reads the body's Transform, not the simulated position from NextPosition; the two part when
     // position updates are switched off.
     static Vector3 Pos(const NavMeshAgent* a) { return a->GetTransform()->Position(); }
+
+    // Area mask that allows everything but water.
+    static constexpr int32_t kDryAreas = ~(1 << NavMesh::kWater);
+
+    // A floor without the box, crossed by a water strip that covers x 9 to 11 and z 0 to 14. Dry
+    // ground connects the two sides only north of the strip.
+    static std::vector<NavMeshBuildSource> FloorWithWater() {
+        return {Floor(), NavMeshBuildSource::Quad({10, 0, 7}, {2, 14}, NavMesh::kWater)};
+    }
+
+    // Inside that strip by more than 0.3 m, which leaves room for the baked edge to be a little
+    // off.
+    static bool InWater(const Vector3& p) { return p.x > 9.3f && p.x < 10.7f && p.z < 13.7f; }
+
+    // The corners GetPathCorners reports, as a vector.
+    static std::vector<Vector3> CornersAhead(const NavMeshAgent* a) {
+        Vector3 corners[16];
+        const int32_t n = a->GetPathCorners(corners);
+        return std::vector<Vector3>(corners, corners + n);
+    }
+
+    static float FlatLength(const std::vector<Vector3>& points) {
+        float length = 0.0f;
+        for (size_t i = 1; i < points.size(); ++i) length += FlatDistance(points[i - 1], points[i]);
+        return length;
+    }
 
     // Walks until the agent is within `within` of target; seconds taken (or > maxSeconds).
     float WalkTo(NavMeshAgent* a, const Vector3& target, float maxSeconds, float within = 0.2f,
@@ -88,6 +117,41 @@
     // remaining distance can.
     EXPECT_TRUE(a->HasPath());
     EXPECT_LT(a->RemainingDistance(), 0.1f);
+}
+
+TEST_F(NavMeshAgentTest, GetPathDescribesTheWalkStillAhead) {
+    NavMeshAgent* a = MakeAgent({2, 0, 10});
+    ASSERT_TRUE(a->SetDestination({18, 0, 10}));
+    Step();
+
+    // A buffer too short for the path gets its first corners, and the marker behind it survives.
+    const std::vector<Vector3> all = CornersAhead(a);
+    ASSERT_GE(all.size(), 4u);
+    Vector3 few[3];
+    few[2] = {-1, -1, -1};
+    a->GetPathCorners(std::span<Vector3>(few, 2));
+    EXPECT_LT(FlatDistance(few[0], all[0]), 1e-3f);
+    EXPECT_LT(FlatDistance(few[1], all[1]), 1e-3f);
+    EXPECT_EQ(few[2], Vector3(-1, -1, -1));
+
+    NavMeshPath path;
+    float previous = Mathf::Infinity;
+    for (int second = 0; second < 3; ++second) {
+        SCOPED_TRACE("second " + std::to_string(second));
+        ASSERT_TRUE(a->GetPath(path));
+        const std::vector<Vector3> corners = CornersOf(path);
+        ASSERT_GE(corners.size(), 2u);
+        EXPECT_LT(FlatDistance(corners.front(), a->NextPosition()), 0.1f);
+        EXPECT_LT(FlatDistance(corners.back(), {18, 0, 10}), 0.05f);
+        EXPECT_FALSE(PolylineEntersBox(corners));
+        const float length = FlatLength(corners);
+        EXPECT_NEAR(length, a->RemainingDistance(), 0.1f);
+        EXPECT_NEAR(length, FlatLength(CornersAhead(a)), 0.1f);
+        // Even the first second, which includes the start from rest, covers more than 2 m.
+        EXPECT_LT(length, previous - 2.0f);
+        previous = length;
+        Step(60);
+    }
 }
 
 TEST_F(NavMeshAgentTest, TurnsToFaceWhereItWalks) {
@@ -144,6 +208,45 @@
     }
 }
 
+TEST_F(NavMeshAgentTest, MoveAndSetNextPositionShiftAnIdleAgentOnTheMesh) {
+    NavMeshAgent* a = MakeAgent({2, 0, 10});
+    // The radius set by MakeAgent is taken up in this frame, so it cannot interfere with the
+    // moves.
+    Step();
+    a->Move({1, 0, 0});
+    Step();
+    EXPECT_LT(FlatDistance(a->NextPosition(), {3, 0, 10}), 0.05f);
+    EXPECT_LT(FlatDistance(Pos(a), {3, 0, 10}), 0.05f);
+
+    a->SetNextPosition({3, 0, 11});
+    Step();
+    EXPECT_LT(FlatDistance(a->NextPosition(), {3, 0, 11}), 0.05f);
+    EXPECT_LT(FlatDistance(Pos(a), {3, 0, 11}), 0.05f);
+
+    // The mesh begins at about x = 0.4. A move that aims at x = -0.3 ends at that edge.
+    a->SetNextPosition({1, 0, 11});
+    Step();
+    a->Move({-1.3f, 0, 0});
+    Step();
+    EXPECT_TRUE(a->IsOnNavMesh());
+    EXPECT_LT(FlatDistance(Pos(a), {0.4f, 0, 11}), 0.3f);
+    EXPECT_FALSE(a->HasPath());
+}
+
+TEST_F(NavMeshAgentTest, MoveDuringAWalkKeepsPathAndDestination) {
+    NavMeshAgent* a = MakeAgent({2, 0, 1.5f});
+    ASSERT_TRUE(a->SetDestination({18, 0, 1.5f}));
+    Step(30);
+    // The gap south of the box is walkable up to z = 2.6, so the agent stays clear of its edge.
+    const Vector3 before = a->NextPosition();
+    a->Move({0, 0, 0.5f});
+    Step();
+    EXPECT_LT(FlatDistance(a->NextPosition(), before + Vector3(0, 0, 0.5f)), 0.2f);
+    EXPECT_TRUE(a->HasPath());
+    EXPECT_LT(FlatDistance(a->Destination(), {18, 0, 1.5f}), 0.01f);
+    EXPECT_LT(WalkTo(a, {18, 0, 1.5f}, 10.0f), 10.0f);
+}
+
 TEST_F(NavMeshAgentTest, FollowsAMovingParent) {
     GameObject* bus = GameObject::Create("Bus");
     NavMeshAgent* a = MakeAgent({2, 0, 14});
@@ -185,6 +288,36 @@
     EXPECT_TRUE(a->IsOnNavMesh());
 }
 
+TEST_F(NavMeshAgentTest, ResetPathEndsAPendingOrRunningWalk) {
+    // With 0 frames the path is still pending when it is dropped; with 30 the agent is under way.
+    for (const int walked : {0, 30}) {
+        SCOPED_TRACE("frames walked: " + std::to_string(walked));
+        NavMeshAgent* a = MakeAgent({2, 0, 10});
+        ASSERT_TRUE(a->SetDestination({18, 0, 10}));
+        Step(walked);
+        a->ResetPath();
+        EXPECT_FALSE(a->HasPath());
+        EXPECT_FALSE(a->PathPending());
+        EXPECT_EQ(a->RemainingDistance(), 0.0f);
+        EXPECT_LT(FlatDistance(a->Destination(), Pos(a)), 0.01f);
+
+        // Braking from 3.5 m/s at 8 m/s² takes about 0.44 s and 0.77 m.
+        const Vector3 dropped = Pos(a);
+        Step(60);
+        const Vector3 held = Pos(a);
+        EXPECT_LT(FlatDistance(held, dropped), 1.2f);
+        Step(60);
+        EXPECT_LT(FlatDistance(Pos(a), held), 0.05f);
+        EXPECT_TRUE(a->IsOnNavMesh());
+
+        // The agent is free for another walk.
+        ASSERT_TRUE(a->SetDestination({2, 0, 18}));
+        EXPECT_LT(WalkTo(a, {2, 0, 18}, 6.0f), 6.0f);
+        Destroy(a->GetGameObject());
+        Step();
+    }
+}
+
 TEST_F(NavMeshAgentTest, DeactivationLeavesTheCrowdAndActivationComesBackFresh) {
     NavMeshAgent* a = MakeAgent({2, 0, 10});
     ASSERT_TRUE(a->SetDestination({18, 0, 10}));
@@ -238,6 +371,32 @@
     EXPECT_TRUE(a->HasPath());
     a->Resume();
     EXPECT_LT(WalkTo(a, {18, 0, 10}, 10.0f), 10.0f);
+}
+
+TEST_F(NavMeshAgentTest, CalculatePathPlansWithoutTouchingTheWalk) {
+    NavMeshAgent* a = MakeAgent({2, 0, 10});
+    NavMeshPath path;
+    ASSERT_TRUE(a->CalculatePath({18, 0, 10}, path));
+    const std::vector<Vector3> corners = CornersOf(path);
+    ASSERT_GE(corners.size(), 4u);
+    EXPECT_LT(FlatDistance(corners.front(), {2, 0, 10}), 0.1f);
+    EXPECT_LT(FlatDistance(corners.back(), {18, 0, 10}), 0.1f);
+    EXPECT_FALSE(PolylineEntersBox(corners));
+    // The same detour around the box that a walk to this point takes.
+    EXPECT_GT(FlatLength(corners), 22.0f);
+    EXPECT_LT(FlatLength(corners), 24.5f);
+    EXPECT_FALSE(a->HasPath());
+    EXPECT_FALSE(a->PathPending());
+    Step(30);
+    EXPECT_LT(FlatDistance(Pos(a), {2, 0, 10}), 0.05f);
+
+    // Planning towards one point does not divert an agent that walks to another.
+    ASSERT_TRUE(a->SetDestination({2, 0, 18}));
+    Step(10);
+    ASSERT_TRUE(a->CalculatePath({18, 0, 10}, path));
+    EXPECT_TRUE(a->HasPath());
+    EXPECT_LT(FlatDistance(a->Destination(), {2, 0, 18}), 0.01f);
+    EXPECT_LT(WalkTo(a, {2, 0, 18}, 6.0f), 6.0f);
 }
 
 TEST_F(NavMeshAgentTest, StopsWithinTheStoppingDistance) {
@@ -273,6 +432,27 @@
     EXPECT_LT(FlatDistance(a->Destination(), {18, 0, 1.5f}), 0.01f);
 }
 
+TEST_F(NavMeshAgentTest, BaseOffsetRaisesTheBodyAboveTheSurface) {
+    NavMeshAgent* a = MakeAgent({2, 0, 1.5f});
+    a->SetBaseOffset(0.5f);
+    ASSERT_TRUE(a->SetDestination({18, 0, 1.5f}));
+    Step(30);
+    // Measured against the simulated position, since the baked surface may be slightly off y = 0.
+    EXPECT_GT(Pos(a).x, 2.5f);
+    EXPECT_NEAR(Pos(a).y - a->NextPosition().y, 0.5f, 1e-3f);
+
+    // A body moved by game code is followed on the surface below it.
+    a->GetTransform()->SetPosition({5, 0.5f, 1.5f});
+    Step();
+    EXPECT_LT(FlatDistance(a->NextPosition(), {5, 0, 1.5f}), 0.2f);
+    EXPECT_NEAR(Pos(a).y - a->NextPosition().y, 0.5f, 1e-3f);
+    EXPECT_TRUE(a->HasPath());
+
+    a->SetBaseOffset(0.0f);
+    Step(2);
+    EXPECT_NEAR(Pos(a).y, a->NextPosition().y, 1e-3f);
+}
+
 TEST_F(NavMeshAgentTest, SpeedAndAreaMaskApplyWhileWalking) {
     NavMeshAgent* a = MakeAgent({2, 0, 1.5f});
     a->SetSpeed(1.0f);
@@ -292,14 +472,14 @@
 }
 
 TEST_F(NavMeshAgentTest, SamplePathPositionStopsAtAForbiddenArea) {
-    // The water strip covers x 9 to 11 and z 0 to 14. Walking along z = 2 from x = 2, the agent
-    // would enter it after 7 m, which gives the numbers expected below.
-    Install({Floor(), NavMeshBuildSource::Quad({10, 0, 7}, {2, 14}, NavMesh::kWater)});
+    // Walking along z = 2 from x = 2, the agent would enter the water at x = 9 after 7 m, which
+    // gives the numbers expected below.
+    Install(FloorWithWater());
     NavMeshAgent* a = MakeAgent({2, 0, 2});
     ASSERT_TRUE(a->SetDestination({18, 0, 2}));
     Step();
     NavMeshHit hit;
-    EXPECT_TRUE(a->SamplePathPosition(~(1 << NavMesh::kWater), 100.0f, hit));
+    EXPECT_TRUE(a->SamplePathPosition(kDryAreas, 100.0f, hit));
     EXPECT_TRUE(hit.hit);
     EXPECT_EQ(hit.mask, 1 << NavMesh::kWater);
     EXPECT_NEAR(hit.position.x, 9.0f, 0.25f);
@@ -312,6 +492,52 @@
     EXPECT_NEAR(hit.position.x, 5.0f, 0.05f);
     EXPECT_FALSE(a->SamplePathPosition(NavMesh::AllAreas, 100.0f, hit));
     EXPECT_LT(FlatDistance(hit.position, {18, 0, 2}), 0.05f);
+}
+
+TEST_F(NavMeshAgentTest, AreaMaskLeadsPathsAndWalksRoundForbiddenGround) {
+    Install(FloorWithWater());
+    NavMeshAgent* a = MakeAgent({2, 0, 2});
+    NavMeshPath path;
+    NavMeshHit hit;
+    // With all areas allowed the way leads straight over the water.
+    ASSERT_TRUE(a->CalculatePath({18, 0, 2}, path));
+    EXPECT_GT(FlatLength(CornersOf(path)), 15.5f);
+    EXPECT_LT(FlatLength(CornersOf(path)), 18.0f);
+    EXPECT_FALSE(a->Raycast({18, 0, 2}, hit));
+
+    // Without water it goes round the north end at z = 14: 13.9 + 2 + 13.9 m.
+    a->SetAreaMask(kDryAreas);
+    ASSERT_TRUE(a->CalculatePath({18, 0, 2}, path));
+    EXPECT_GT(FlatLength(CornersOf(path)), 28.0f);
+    EXPECT_LT(FlatLength(CornersOf(path)), 33.0f);
+    EXPECT_TRUE(a->Raycast({18, 0, 2}, hit));
+    EXPECT_NEAR(hit.position.x, 9.0f, 0.3f);
+
+    ASSERT_TRUE(a->SetDestination({18, 0, 2}));
+    std::vector<Vector3> track;
+    const float seconds = WalkTo(a, {18, 0, 2}, 15.0f, 0.2f, &track);
+    EXPECT_GT(seconds, 8.0f);
+    EXPECT_LT(seconds, 15.0f);
+    int wet = 0;
+    for (const Vector3& p : track) wet += InWater(p) ? 1 : 0;
+    EXPECT_EQ(wet, 0);
+}
+
+TEST_F(NavMeshAgentTest, RaycastAndFindClosestEdgeStartAtTheAgent) {
+    NavMeshAgent* a = MakeAgent({2, 0, 10});
+    NavMeshHit hit;
+    // The box stops the ray 0.4 m in front of its face at x = 8; along the west side it is free.
+    EXPECT_TRUE(a->Raycast({18, 0, 10}, hit));
+    EXPECT_LT(FlatDistance(hit.position, {7.6f, 0, 10}), 0.3f);
+    EXPECT_FALSE(a->Raycast({2, 0, 18}, hit));
+    EXPECT_TRUE(a->FindClosestEdge(hit));
+    EXPECT_LT(FlatDistance(hit.position, {0.4f, 0, 10}), 0.3f);
+
+    // From the north side the gap behind the box is open and another edge is the nearest.
+    ASSERT_TRUE(a->Warp({5, 0, 18}));
+    EXPECT_FALSE(a->Raycast({18, 0, 18}, hit));
+    EXPECT_TRUE(a->FindClosestEdge(hit));
+    EXPECT_LT(FlatDistance(hit.position, {5, 0, 19.6f}), 0.3f);
 }
 
 TEST_F(NavMeshAgentTest, CopiesStartWithoutPathOrCrowdSlot) {
